The release button reads the lock preference and the drive mode again when the mouse comes up, so a change during the hold makes it finish a different release from the one it began. If continuous drive is switched off while an unlocked press is held, the continuous release is not ended at all. What the press finds on the way down should decide how it finishes. A press that began as a locking one should stay locked even if the preference is turned off during the hold, until the next press drops the lock. With unchanged settings, clicks should behave as today.

The weakness is in how the two halves of a click relate. mouseDownAction reads "releaseLock", isContiDrive() and isBubleMode(), and starts a release accordingly. mouseUpAction then reads the same three values afresh and chooses the ending call from them. Nothing guarantees that the values are the same both times, because the mouse can be held for as long as the user likes, and the drive mode belongs to the camera rather than to the button.

Take "releaseLock" at 0, "releaseWithAF" at 0 and the camera in continuous drive. The press sends DoReleasLockON() and DoReleaseMode(2). If the camera leaves continuous drive during the hold, the present mouseUpAction finds conti and bulb both false and sends neither DoContiReleasOFF() nor DoBubleReleasOFF(). If releaseRendo() is true, it even sends DoReleasLockOFFWithOutSelf(), as if the press had been a single shot. When the way up goes by the press, the same input gives DoContiReleasOFF() and nothing for the linked cameras.

The lock preference has the same problem in both directions. If it goes from 0 to 1 during a continuous hold, the lock == 0 test fails on the way up and the release is left running. If it goes from 1 to 0 during a locking press, DoContiReleasOFF() is sent, but mToggle is still true from the way down. A click completed inside the button then leaves the state on, so IsDrawnPressed() returns true for a release that has already been ended.

The class already keeps what I need. m_ReleaseLock, m_isContiDrive and m_isBubleMode record the settings at the latest press, and today mouseDownAction uses them just to notice a change since the press before. They are up to date by the time mouseDownAction starts or ends anything, so mouseUpAction can read them instead of asking again. This needs no new member, so the class declaration stays as it is.

I could instead keep the fresh reading on the way up and send both DoContiReleasOFF() and DoBubleReleasOFF() whenever the values differ. That would send the controller an ending for a release that was not started, and it would still not say what should happen to a lock. Going by the press answers both questions with one rule, and it matches how the button already treats a change between two presses.

There is also a double reading on the way down. MouseDown works out locking from its own reads, redraws, and then mouseDownAction reads everything again, so the toggle and the release can in principle disagree. The toggle is not needed for that redraw, because IsDrawnPressed() is true as soon as mMouseDown is set. I can therefore set the toggle inside mouseDownAction, from the same reading that starts the release. The redraw still comes before the release starts.

To keep the three values together I use a small struct, PressSettings, in the anonymous namespace. ReadSettings fills it, and its Locks() holds the rule that is currently written out twice: the preference is on and the drive is continuous or bulb. A defaulted operator== replaces the three comparisons against the members. Before the first press the members are still -1, and since conti is always read as 0 or 1, that first comparison always differs, as it does now.

Some edge cases need care. With a null controller, MouseDown currently ends up with the toggle false, so mouseDownAction has to clear it before it returns early. mouseUpAction is public and could be called before any press; m_isContiDrive is then negative, and I read the current settings in that case, which is what happens today. The benchmark and the shot tests call mouseDownAction and mouseUpAction directly in pairs, so they get the same controller calls as long as the settings hold still between the two. The one addition for such direct callers is that mouseDownAction now also sets the toggle. releaseRendo() is still asked on the way up, since it is not one of the settings recorded at the press.

One consequence deserves to be explicit. Suppose "releaseLock" is 1 in continuous drive, and it is set to 0 during the first press. Today the release ends on the way up. With the new rule it stays locked and the button, if let go inside, stays drawn down. At the next press lock is 0 while m_ReleaseLock is 1, so the state goes to off and an unlocked release starts, and its way up sends DoContiReleasOFF(). That is the same outcome as changing the preference just after the click instead of just before its end.

A test should use a recording controller and change one setting between MouseDown and MouseUp. It should cover continuous to single, continuous to bulb, single to continuous with releaseRendo() true, and the lock preference in both directions. For the lock going from 1 to 0 it should check IsDrawnPressed() together with the calls, because the disagreement between the two is the present fault. A further case should call mouseUpAction before any press, and ordinary clicks with steady settings should keep their present order of calls.

@@ -3,7 +3,8 @@
  * picture. MouseDown decides whether this press locks, redraws, then starts a release or ends a
  * locked one; MouseUp completes the click, redraws, then ends an unlocked continuous or bulb
  * release. The button's on/off state carries a lock from one press to the next. The lock
- * preference and the drive mode are read again on the way down and on the way up.
+ * preference and the drive mode are read once a click, on the way down; the way up goes by what
+ * the press found, so that a change during the hold cannot leave its release running.
  */
 #include "ReleaseButton.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 int32_t Preference(const char* key) { return ui::UserDefaults::Standard().IntegerForKey(key); }
+
+// What a press goes by from its way down to its way up.
+struct PressSettings {
+  int32_t lock;   // the preference "releaseLock"
+  int32_t conti;  // 1 in continuous drive, else 0
+  int32_t bulb;   // 1 in bulb mode, else 0
+
+  // Only a continuous or bulb release can be locked.
+  bool Locks() const { return lock != 0 && (conti != 0 || bulb != 0); }
+  bool operator==(const PressSettings&) const = default;
+};
+
+PressSettings ReadSettings(const ReleaseController& controller) {
+  return {Preference("releaseLock"), controller.isContiDrive() ? 1 : 0, controller.isBubleMode() ? 1 : 0};
+}
 }  // namespace
 
 ReleaseButton::ReleaseButton(ui::Rect frame, const ui::Image& upImage, const ui::Image& downImage,
@@ -28,9 +44,7 @@
 bool ReleaseButton::IsDrawnPressed() const { return (mToggle && State() == ui::kOnState) || mMouseDown; }
 
 void ReleaseButton::MouseDown(const ui::MouseEvent& event) {
-  const bool locking = Preference("releaseLock") != 0 && windowsController &&
-                       (windowsController->isContiDrive() || windowsController->isBubleMode());
-  setToggle(locking);
+  // The held mouse alone shows the down picture; mouseDownAction decides whether the press locks.
   mMouseDown = true;
   Display();
   mouseDownAction();
@@ -50,38 +64,44 @@
 }
 
 void ReleaseButton::mouseDownAction() {
-  if (windowsController == nullptr) return;
-  const int32_t lock = Preference("releaseLock");
-  const int32_t conti = windowsController->isContiDrive() ? 1 : 0;
-  const int32_t bulb = windowsController->isBubleMode() ? 1 : 0;
-  if (lock != m_ReleaseLock || conti != m_isContiDrive || bulb != m_isBubleMode) {
+  if (windowsController == nullptr) {
+    setToggle(false);  // nothing to lock
+    return;
+  }
+  const PressSettings press = ReadSettings(*windowsController);
+  const PressSettings previous{m_ReleaseLock, m_isContiDrive, m_isBubleMode};
+  if (press != previous) {
     SetState(ui::kOffState);  // a lock never survives a change of these
-    m_ReleaseLock = lock;
-    m_isContiDrive = conti;
-    m_isBubleMode = bulb;
+    m_ReleaseLock = press.lock;
+    m_isContiDrive = press.conti;
+    m_isBubleMode = press.bulb;
   }
+  setToggle(press.Locks());
   // The state is still what the previous click left, since the flip happens in MouseUp: off at the
   // first press starts the release, on at the second ends it.
-  if (State() == ui::kOnState && lock != 0 && (conti || bulb)) {
+  if (State() == ui::kOnState && press.Locks()) {
     windowsController->DoReleasLockOFF();  // this press ends a locked release
     return;
   }
   windowsController->DoReleasLockON();
   const int32_t mode = Preference("releaseWithAF") != 0 ? 3 : 2;
-  if (bulb) windowsController->DoReleaseNOCheckMode(mode);
+  if (press.bulb) windowsController->DoReleaseNOCheckMode(mode);
   else windowsController->DoReleaseMode(mode);
 }
 
 void ReleaseButton::mouseUpAction() {
   if (windowsController == nullptr) return;
-  const int32_t lock = Preference("releaseLock");
-  const bool conti = windowsController->isContiDrive();
-  const bool bulb = windowsController->isBubleMode();
-  if (lock == 0) {
-    if (conti) windowsController->DoContiReleasOFF();
-    else if (bulb) windowsController->DoBubleReleasOFF();
+  // The release ends as the press started it, whatever changed during the hold. Before the first
+  // press nothing is recorded, and the present settings are taken.
+  const PressSettings press = m_isContiDrive < 0
+                                  ? ReadSettings(*windowsController)
+                                  : PressSettings{m_ReleaseLock, m_isContiDrive, m_isBubleMode};
+  if (press.lock == 0) {
+    if (press.conti) windowsController->DoContiReleasOFF();
+    else if (press.bulb) windowsController->DoBubleReleasOFF();
   }
-  if (windowsController->releaseRendo() && !conti && !bulb) windowsController->DoReleasLockOFFWithOutSelf();
+  if (windowsController->releaseRendo() && !press.conti && !press.bulb)
+    windowsController->DoReleasLockOFFWithOutSelf();
 }
 
 void ReleaseButton::DrawRect(ui::DrawContext& context, const ui::Rect& dirty) {
